In the Collada output, a mesh loses all its normals as soon as one of its patches has none. A part made mostly of curved faces with exact normals is then left to whatever shading the reader makes up, because of a single patch that has none. Every patch that has normals should keep them in the file, correctly matched to its corners, also when vertex colours are written. Patches without normals should simply refer to none. Meshes in which every patch has normals, or no patch has any, should be written as they are today.

WriteMesh makes one decision about normals for the whole mesh. The flag `normals` starts as true and is combined with `!patch.normals.empty()` for each patch, so one patch without normals turns it off. That flag then controls both the mesh-wide source with the `-normals` suffix and the NORMAL input of each `<triangles>` element. As a result, the vectors of the remaining patches never reach the file, although the scene has them.

The mixed case is a legitimate one. The scene's description says that the normals of a patch are as many as its points, or none, and it says so for each patch, not for each mesh. Normals can come from the surfaces or from the mesh that the input brings along, so a mesh that combines both kinds is probably not exotic. The loss is also silent, because the document is still well-formed and only the shading is worse.

The reason for the strict rule is the index layout. NORMAL shares offset 0 with VERTEX, so a single number at each corner selects both the point and the normal. This works only while the two arrays run in step. A patch with points but no normals lengthens one array and not the other, and after it the n-th normal no longer belongs to the n-th point. Merely relaxing the flag would therefore produce wrong normals, which is worse than having none.

COLLADA does not require the shared number. Each `<triangles>` element declares its own inputs with its own offsets, so one patch can leave out NORMAL while the next one has it, and a patch can give its normals a separate index. I use that: the source is written if any patch has normals, a patch declares NORMAL only if it has some, and it gets a separate normal index only where the two numberings differ. To know that, the loop keeps `firstNormal` beside `first` and advances it by the number of normals in each patch.

Take a mesh whose first patch has 4 points and no normals, and whose second patch has 6 points and 6 normals. For a triangle with corners 0, 1 and 2 of the second patch, the present code writes "4 5 6" and no normals source at all. With the new rule the source holds 6 vectors, the second patch declares NORMAL at offset 1, and the same triangle becomes "4 0 5 1 6 2". The first patch has a VERTEX input and no NORMAL input, and its numbers are the same as before.

In the opposite order, the first patch has the normals and the second one has none. For the first patch both starts are 0, so NORMAL stays at offset 0 and each corner keeps one number. The second patch leaves the input out. Since a patch never has more normals than points, `firstNormal` can only fall further behind `first` and never catches up, so comparing the two starts is a reliable test for whether the index can be shared.

Vertex colours depend on this layout too. The COLOR input sits at a fixed offset 1, which is exactly where a separate normal index would go. The colour therefore has to move to offset 2 for the patches that use a separate normal index, and the order of the numbers in `<p>` has to follow: point, normal, patch. In the first example with colours on, the triangle becomes "4 0 1 5 1 1 6 2 1". The other patches keep COLOR at offset 1.

I considered filling the gaps in the normals array with zero vectors, which would keep one index everywhere. That puts invalid normals into the file, and a reader that checks the whole source could object to them. Computing substitute normals is no better, because the points of a patch can be shared between triangles and averaged vectors would invent smooth shading that the model never stated. Giving every patch a normals source of its own would also work, but it would change the output of meshes that are written correctly today.

When every patch has normals, the two starts are equal at each step, so the inputs, offsets and numbers come out as they do now. When no patch has any, no source and no NORMAL input are written, as today. The only other difference is a mesh without any patches: the flag now starts as false, so such a mesh would no longer get an empty normals source. I expect that the scene never contains one, but that still has to be checked. WriteVectors needs no new logic, since it already counts what each patch really holds; only its comment should mention that the two arrays can differ in length.

A test should cover a mixed mesh in both orders, with and without vertex colours. It should pin down the count of the normals source, which patches declare NORMAL, the offsets, and the exact numbers in `<p>`. A third patch with normals after the gap is worth including, because it shows that `firstNormal` advances. A mesh in which every patch has normals should be compared with its present output, to confirm that the compact form with one shared number remains.

@@ -92,7 +92,8 @@
     }
 
     // The member pointer picks points or normals, so both are written in the same patch order that
-    // the indices in <p> follow.
+    // the indices in <p> follow. A patch without normals adds nothing to their array, which is then
+    // shorter than the one of the points.
     void WriteVectors(const std::string& id, const MeshScene::Mesh& mesh, Vectors MeshScene::Patch::*part) {
         static constexpr const char* kAxes[] = {"X", "Y", "Z"};
         std::size_t count = 0;
@@ -119,10 +120,10 @@
     void WriteMesh(std::size_t number) {
         const MeshScene::Mesh& mesh = scene_.meshes[number];
         const std::string id = "mesh" + std::to_string(number);
-        bool normals = true;
-        // Normals are written only if every patch has them. They share offset 0 with the vertices,
-        // so the n-th normal goes with the n-th point.
-        for (const auto& patch : mesh.patches) normals = normals && !patch.normals.empty();
+        bool normals = false;
+        // The array of normals is written if any patch has them. Patches that have none do not
+        // refer to it.
+        for (const auto& patch : mesh.patches) normals = normals || !patch.normals.empty();
         file_ << "<geometry id=\"" << id << "\" name=\"" << XmlText(mesh.name) << "\"><mesh>\n";
         WriteVectors(id + "-points", mesh, &MeshScene::Patch::points);
         if (normals) WriteVectors(id + "-normals", mesh, &MeshScene::Patch::normals);
@@ -132,27 +133,39 @@
         // The offset of this patch's points in the mesh-wide array: with patches of 4 and 6
         // points, corner 0 of the second patch is written as 4.
         std::uint32_t first = 0;
+        // The same offset in the array of normals. It falls behind `first` at each patch that has
+        // no normals: if the patch of 4 points has none, the second patch's normals start at 0.
+        std::uint32_t firstNormal = 0;
         for (std::size_t at = 0; at < mesh.patches.size(); ++at) {
             const auto& patch = mesh.patches[at];
+            const bool hasNormals = !patch.normals.empty();
+            // While both arrays run in step, one number at each corner selects the point and its
+            // normal. After a patch without normals, the normal needs a number of its own.
+            const bool ownNormalIndex = hasNormals && firstNormal != first;
             file_ << "<triangles count=\"" << patch.corners.size() / 3 << "\"";
             // The symbol "m<k>" is bound to "#material<k>" in WriteGeometryInstance.
             if (patch.material >= 0) file_ << " material=\"m" << patch.material << "\"";
             file_ << "><input semantic=\"VERTEX\" source=\"#" << id << "-vertices\" offset=\"0\"/>";
-            if (normals)
-                file_ << "<input semantic=\"NORMAL\" source=\"#" << id << "-normals\" offset=\"0\"/>";
+            if (hasNormals) {
+                file_ << "<input semantic=\"NORMAL\" source=\"#" << id << "-normals\" offset=\""
+                      << (ownNormalIndex ? 1 : 0) << "\"/>";
+            }
             if (settings_.vertexColours) {
-                // With colours at offset 1, each corner takes two numbers, its point and then its
-                // patch: corner 2 of patch 1 after 4 points is written "6 1".
-                file_ << "<input semantic=\"COLOR\" source=\"#" << id
-                      << "-colours\" offset=\"1\" set=\"0\"/>";
+                // The patch, which selects the colour, is the last number of each corner: corner 2
+                // of patch 1 after 4 points is written "6 1", or "6 2 1" if those 4 points have no
+                // normals but patch 1 has.
+                file_ << "<input semantic=\"COLOR\" source=\"#" << id << "-colours\" offset=\""
+                      << (ownNormalIndex ? 2 : 1) << "\" set=\"0\"/>";
             }
             file_ << "<p>";
             for (const std::uint32_t corner : patch.corners) {
                 file_ << first + corner << " ";
+                if (ownNormalIndex) file_ << firstNormal + corner << " ";
                 if (settings_.vertexColours) file_ << at << " ";
             }
             file_ << "</p></triangles>\n";
             first += static_cast<std::uint32_t>(patch.points.size());
+            firstNormal += static_cast<std::uint32_t>(patch.normals.size());
         }
         file_ << "</mesh></geometry>\n";
     }
